The terminal keeps two redraw ranges, a plain one and a scroll-invariant one, but the redraw test looks at the scroll-invariant range only to see that it is empty. Its rows are not checked, and neither is the plain range after a row is marked as scrolling. Please cover both ranges with their values, including on a view that sits below the top of the history. There, cover single rows, pairs of rows in either order, rows above the view, scrolling marks and joined row marks. A wrong offset would otherwise leave stale rows on screen unnoticed.

The present redraw test marks rows 7 and 3 and then compares only getUpdateRange() with rows 3 to 7. The scroll-invariant range should hold a value at that point too, but nothing reads it. A little further down, the comment on updateRange(2, true) says that only the plain range takes the row, yet the assertion after it only confirms that the scroll-invariant range is empty. If that call marked nothing at all, the assertion would still hold, so half of what the comment says is unchecked.

The larger gap is the view offset. Terminal::updateRange adds the buffer's yDisp() to the row for the scroll-invariant range and uses the bare row for the plain one. The terminal in this test is new, so its offset is 0 and the two ranges agree on every row they both take. An engine that forgot the offset would pass. I therefore want a terminal with some history and a view that is not at row 0, because only there do the two ranges hold different numbers.

I get that state with 27 line feeds on a 24-row screen. The first 23 bring the cursor to the last row and the other four scroll, which leaves four rows of history. Then I call setViewYDisp(3), which sets the offset directly. I could rely on the view following the output and expect an offset of 4, but that would tie the redraw checks to scrolling behaviour, which is a separate subject. With the offset set explicitly, each expected number is simply the row plus 3.

Take updateRange(5) followed by updateRange(2). At offset 0, as the test has it now, both ranges would read 2 to 5. At offset 3 the plain range is still 2 to 5, while the scroll-invariant one becomes 5 to 8. Row -1 is the more telling input. At offset 0 it marks nothing, which the present test already covers. At offset 3 it is row 2 counted from the top of the history, so the scroll-invariant range is 2 to 2 and the plain one stays empty. Row -4 lands on -1 after the offset and must mark neither range.

The overload that takes a buffer and two rows deserves its own cases, because it has a fast path for rows that are all inside and falls back to two single calls when the lower row is negative. Rows 6 and 1 take the fast path in descending order and give 1 to 6 and 4 to 9. Rows -1 and 6 take the fallback, so the plain range is only row 6 while the other spans 2 to 9. Rows 6 and -4 leave just row 6, which is 9 with the offset. The declaration promises the same result as two single calls, so I run both forms against one expectation.

The rows in that table are std::int64_t for a practical reason. With plain int literals, the call would be ambiguous between the overload whose last parameter is a bool and the one whose last parameter is a row. Typed table fields select the right overload without casts at the call.

RowMarks and joinMarks reach the same ranges by another route, so they belong in the same test. Joining empty marks must change nothing. Marks over rows 6, 4 and 5 must give 4 to 6 and 7 to 9. A second join of the same object must add nothing, since joinMarks resets it. The overload with a start row, an end row and a scrolling flag gets one case with the flag set and one without it.

Each step needs both ranges and then a clean start, so a small helper reads the two ranges, clears them and returns them as a pair. Writing out two comparisons and a clear each time would hide the numbers and make a forgotten clear easy to miss. In the older test I keep the direct getters and add only the two missing comparisons, so its existing checks stay as they are. Everything here concerns tests, and the engine's behaviour is not touched.

@@ -25,6 +25,16 @@
 using testing::sized;
 using Calls = std::vector<std::string>;
 using Pair = std::pair<std::int64_t, std::int64_t>;
+// The plain redraw range, then the scroll-invariant one; an empty range is nullopt.
+using Ranges = std::pair<std::optional<Pair>, std::optional<Pair>>;
+
+// Reads both redraw ranges and clears them, so that the next step starts from none.
+Ranges takeRedrawRanges(Terminal& terminal)
+{
+    const Ranges ranges{terminal.getUpdateRange(), terminal.getScrollInvariantUpdateRange()};
+    terminal.clearUpdateRange();
+    return ranges;
+}
 
 TEST(Terminal, Defaults)
 {
@@ -614,6 +624,7 @@
     terminal.updateRange(3);
     // The range grows to hold both rows, whatever order they come in.
     EXPECT_EQ(terminal.getUpdateRange(), (Pair{3, 7}));
+    EXPECT_EQ(terminal.getScrollInvariantUpdateRange(), (Pair{3, 7}));
     terminal.clearUpdateRange();
     // A row above the screen marks nothing.
     terminal.updateRange(-1);
@@ -621,10 +632,59 @@
     EXPECT_FALSE(terminal.getScrollInvariantUpdateRange());
     // With true, only the plain range takes the row; the scroll-invariant one stays empty.
     terminal.updateRange(2, true);
+    EXPECT_EQ(terminal.getUpdateRange(), (Pair{2, 2}));
     EXPECT_FALSE(terminal.getScrollInvariantUpdateRange());
     terminal.updateFullScreen();
     // A full update ends at the row count, 24, not at the last row, 23.
     EXPECT_EQ(terminal.getUpdateRange(), (Pair{0, 24}));
+}
+
+TEST(Terminal, RedrawRangesOfAScrolledView)
+{
+    RecordingDelegate delegate;
+    Terminal terminal(&delegate, sized(10, 24));
+    // Leaves four rows of history. With the view at 3, the scroll-invariant rows are 3 higher.
+    terminal.feed(std::string(27, '\n'));
+    terminal.setViewYDisp(3);
+    terminal.clearUpdateRange();
+    terminal.updateRange(5);
+    terminal.updateRange(2);
+    EXPECT_EQ(takeRedrawRanges(terminal), (Ranges{Pair{2, 5}, Pair{5, 8}}));
+
+    struct Case {
+        // Row -1 is above the view but in the history; row -4 is above the history as well.
+        std::int64_t first, second;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {6, 1, {Pair{1, 6}, Pair{4, 9}}},
+        {-1, 6, {Pair{6, 6}, Pair{2, 9}}},
+        {6, -4, {Pair{6, 6}, Pair{9, 9}}},
+        {-1, -4, {std::nullopt, Pair{2, 2}}},
+    };
+    for (const auto& c : cases) {
+        // Two rows marked at once leave what marking them one by one leaves.
+        terminal.updateRange(*terminal.buffer, c.first, c.second);
+        EXPECT_EQ(takeRedrawRanges(terminal), c.ranges) << c.first << " " << c.second;
+        terminal.updateRange(c.first);
+        terminal.updateRange(c.second);
+        EXPECT_EQ(takeRedrawRanges(terminal), c.ranges) << c.first << " " << c.second;
+    }
+    terminal.updateRange(2, 6, false);
+    EXPECT_EQ(takeRedrawRanges(terminal), (Ranges{Pair{2, 6}, Pair{5, 9}}));
+    terminal.updateRange(2, 6, true);
+    EXPECT_EQ(takeRedrawRanges(terminal), (Ranges{Pair{2, 6}, std::nullopt}));
+
+    RowMarks marks;
+    terminal.joinMarks(marks);
+    EXPECT_EQ(takeRedrawRanges(terminal), Ranges{});
+    marks.mark(6, 4);
+    marks.mark(5, 5);
+    terminal.joinMarks(marks);
+    EXPECT_EQ(takeRedrawRanges(terminal), (Ranges{Pair{4, 6}, Pair{7, 9}}));
+    // Joining empties the marks, so joining them again adds nothing.
+    terminal.joinMarks(marks);
+    EXPECT_EQ(takeRedrawRanges(terminal), Ranges{});
 }
 
 TEST(Terminal, ScrollingKeepsHistoryAndFollowsTheViewport)
